The lesson chain tests say that a search which finds no place changes nothing, but they compare only course names and counts at a few cells. A failed search that damaged a teacher, a room or a teacher's own timetable could go unnoticed. The shared room and teacher test also stops at three classes and a room for one class. Please have failed searches checked against the full class and teacher timetables. Please also cover chains over four classes, a dead end beside the right way, and a room that holds two classes.

The promise under test has two halves: either the lessons move along a chain until a place is made, or nothing changes. The first half is checked well, because the tests name the cell where each lesson must stand afterwards. The second half is checked thinly. When no chain is found, the first test looks at 课程 in one cell of 二班 and one cell of 三班, and at how often 信息 occurs in each class.

A cell holds more than its 课程. A CellRecord also carries 教师, 教室, 连堂, 锁定 and TempLockLevel, and every teacher has a 课表 of his own that says which class he teaches in which cell. The chain search tries moves on the live timetables and takes them back, so these fields are where an incomplete undo would show. ExpectValid probably catches some such damage, but it asks whether the timetable is legal, not whether it is the one the search started from.

Take a refused case of the first test, where 二班 has 信息 at cell 0 and 三班 has it at cell 1. Suppose the search lifted the lesson of 二班 and put it back without its 教室. The present lines compare 课程 at cell 0 with 信息 and find it equal, and Count(other, 信息) is still 1, so both checks accept the damaged cell. With a copy of the timetables taken just before the search, the two CellRecord values differ in 教室 and the comparison fails.

I therefore want a copy of all class timetables and all teacher timetables, taken after the ASSERT lines and before the LessonChain is built. CellRecord already has a defaulted equality, so comparing whole lists needs no list of fields, and a field added to the record later is compared as well. I keep the copy in a small struct of the fixture and write the check with EXPECT_TRUE, since a printed dump of every cell would help nobody. The case name in the message tells which search did the damage.

An alternative would be to copy the whole class and teacher lists of the school. That would also compare names, planned lessons and requirement texts. The searches are about timetables, though, and the smaller copy says more plainly what is expected to stand still. It also leaves the outer lists unshared while the search writes to them.

The comparison only makes sense where nothing was placed. Where a chain succeeds, the timetables must differ, and the existing checks on the final cells stay as they are. So the new check stands behind the condition that the case is not placed, in both existing tests. Taking the copy only reads lists and makes no placement test, so the work limit of the second test, PlacementTestsMade() + c.work, still starts from the same number.

The second gap is the reach of the first test. Its set-up knows three classes, 一班, 二班 and 三班, and its room is added with a limit of 1. The longest chain it can express moves two lessons of other classes. The search is described as going on until a cell with a place is reached, so a chain that needs one more class is the natural next case.

With 四班 added, the three-move case reads as follows. 二班 may stand at 0 or 1 and is at 0, 三班 may stand at 1 or 2 and is at 1, and 四班 may stand at 2 or 3 and is at 2. The missing lesson of 一班 may stand at 0 only. The one possible result is 一班 at 0, 二班 at 1, 三班 at 2 and 四班 at 3. If 四班 may stand at 2 only, no arrangement exists, and all timetables must stay as they were.

A branch is worth its own case. Here 二班 may go to 1 or 2, 三班 stands at 1 and may go nowhere else, and 四班 stands at 2 and may go to 3. A search that followed only the first cell offered would stop at 1. The right result leaves 三班 at 1 and moves 二班 to 2 and 四班 to 3. Each of these arrangements is worth running both with a shared room and with a shared teacher, because the rule that refuses the cell differs.

A room for two classes behaves differently from a teacher, who can be in one class only. Cell 0 then holds 二班 and 三班, and a third class is refused although neither lesson is wrong there. If 三班 may also stand at 1, where 四班 already is, its lesson can join the one there, since two classes are allowed. 二班 and 四班 must not move. If neither lesson at cell 0 may leave, the search must refuse.

In every placed case the allowed cells leave exactly one complete arrangement, so the expected cells do not depend on the order in which the search tries its moves. That matters, because a test that fixed one of several valid results would bind the search to its present order. The work allowance is the same 100000 placement tests that the first test gives, so these cases are about the result and not about the cost.

These cases need the same set-up as the first test: a course 信息 that is limited through its teacher's 特殊情况 when there is a room, or through its own 特殊 when one teacher is shared. Copying that loop would be awkward, so I move it into a helper of the fixture. The helper decides by whether a room name is given. For that reason the first test must pass an empty name in its teacher cases, and it no longer adds a room there. No course used that room in those cases.

Both tests also set the planned lessons of the other courses to 0. The first does it after adding 信息 and has to skip that name, while the second does it before adding its courses. I take the second order for all, so no name needs to be excluded. The end state is the same: 信息 keeps its one lesson, and the courses that were there before have none. The guard for empty TypeSettings comes along from the second test.

I put the four-class cases in a test of their own and leave the first test's cases alone, because their columns speak of a second and a third class only. Each new case must show that the missing lesson is refused before the search, so that a set-up mistake cannot pass as a success. It then checks the answer of Place, the cell of every class, one 信息 lesson in each of the other classes, the full timetables when refused, and the validator. What remains to be confirmed by running is that a refused search restores every field of a cell exactly, which its contract says it does.

@@ -5,7 +5,45 @@
 namespace zu::test {
 namespace {
 
-class LessonChainTest : public FullAutoFixture {};
+class LessonChainTest : public FullAutoFixture {
+ protected:
+  // The timetables of every class and of every teacher.
+  struct Timetables {
+    QList<QList<CellRecord>> classes;
+    QList<QList<qint16>> teachers;
+    friend bool operator==(const Timetables&, const Timetables&) = default;
+  };
+  static Timetables Standing() {
+    Timetables t;
+    for (const ClassRecord& c : M.Classes) t.classes.push_back(c.课表);
+    for (const TeacherRecord& r : M.Teachers) t.teachers.push_back(r.课表);
+    return t;
+  }
+  // The courses added so far have no lessons to place.
+  static void DropPlannedLessons() {
+    for (ClassRecord& c : M.Classes)
+      for (ClassSubjectRecord& s : c.科目)
+        if (!s.TypeSettings.isEmpty()) s.TypeSettings[0].课时 = 0;
+  }
+  // One lesson of 信息 for the class, which may stand at these cells only:
+  // in a room, its teacher is free there only; with no room (""), the
+  // course's own requirements allow no other.
+  qint16 AddShared(qint16 c, const QString& teacher, const QString& room,
+                   const QList<int>& cells) {
+    const qint16 km = AddTinySubject(c, QStringLiteral("信息"), teacher, 1);
+    ClassSubjectRecord& s = Course(c, km);
+    if (room.isEmpty()) {
+      s.特殊 = QList<qint16>(20, 1);
+      for (int x : cells) s.特殊[x] = 0;
+      return km;
+    }
+    s.教室 = room;
+    QStringList entries(20, QStringLiteral("1"));
+    for (int x : cells) entries[x] = QString();
+    Teacher(FindTeacher(teacher)).特殊情况 = entries.join(u'|');
+    return km;
+  }
+};
 
 // 机房 holds one class. 一班 misses its 信息, which may stand at cell 0
 // only, where 二班 has 信息; 二班's may also stand at 1, where 三班 has it,
@@ -35,30 +73,17 @@
   };
   for (const Case& c : cases) {
     Build(1);
-    const QString room = AddTinyRoom(QStringLiteral("机房"), 1);
+    const QString room = c.teacher ? QString() : AddTinyRoom(QStringLiteral("机房"), 1);
     const qint16 third = AddTinyClass(QStringLiteral("一年级"), QStringLiteral("三班"));
     const QString teachers[] = {QStringLiteral("赵一"), QStringLiteral("钱二"),
                                 QStringLiteral("孙三")};
     const QList<int> allowed[] = {{0}, c.second, c.third};
     const qint16 bans[] = {ban, other, third};
     qint16 kms[3];
-    for (int i = 0; i < 3; ++i) {
-      kms[i] = AddTinySubject(bans[i], QStringLiteral("信息"), teachers[c.teacher ? 0 : i], 1);
-      if (c.teacher) {
-        ClassSubjectRecord& s = Course(bans[i], kms[i]);
-        s.特殊 = QList<qint16>(20, 1);
-        for (int x : allowed[i]) s.特殊[x] = 0;
-        continue;
-      }
-      Course(bans[i], kms[i]).教室 = room;
-      QStringList entries(20, QStringLiteral("1"));
-      for (int x : allowed[i]) entries[x] = QString();
-      Teacher(FindTeacher(teachers[i])).特殊情况 = entries.join(u'|');
-    }
     // Only the 信息 lessons: the other courses have none.
-    for (qint16 b : bans)
-      for (ClassSubjectRecord& s : Cls(b).科目)
-        if (s.名称 != QStringLiteral("信息")) s.TypeSettings[0].课时 = 0;
+    DropPlannedLessons();
+    for (int i = 0; i < 3; ++i)
+      kms[i] = AddShared(bans[i], teachers[c.teacher ? 0 : i], room, allowed[i]);
     Place(other, 0, kms[1]);
     Place(third, 1, kms[2]);
     if (c.locked) Cell(third, 1).锁定 = -1;
@@ -67,6 +92,7 @@
     ASSERT_NE(Test(0, kms[0]), 0) << c.name;
 
     const bool placed = c.secondAt != 0;
+    const Timetables before = Standing();
     LessonChain chain(PlacementTestsMade() + 100000);
     EXPECT_EQ(chain.Place(ban, kms[0], 0), placed) << c.name;
     EXPECT_EQ(Count(ban, QStringLiteral("信息")), placed ? 1 : 0) << c.name;
@@ -77,6 +103,68 @@
     EXPECT_EQ(Cell(third, c.thirdAt).课程, QStringLiteral("信息")) << c.name;
     EXPECT_EQ(Count(other, QStringLiteral("信息")), 1) << c.name;
     EXPECT_EQ(Count(third, QStringLiteral("信息")), 1) << c.name;
+    if (!placed) {
+      EXPECT_TRUE(Standing() == before) << c.name;
+    }
+    ExpectValid();
+  }
+}
+
+// The same with 四班 too: the chain goes over all four classes, or past a
+// lesson that has no other cell, or starts in a room of two classes, one of
+// whose lessons is to leave. The cells allowed leave one arrangement at most.
+TEST_F(LessonChainTest, LessonsOfFourClassesFindTheWayToAFreePlace) {
+  struct Lesson {
+    QList<int> allowed;  // cells the lesson may stand at
+    int at, after;       // where it stands before, and after when placed
+  };
+  struct Case {
+    const char* name;
+    qint16 classes;         // the room's limit; 0: one teacher for the four, no room
+    QList<Lesson> lessons;  // of 二班, 三班 and 四班
+    bool placed;
+  };
+  const Lesson second{{0, 1}, 0, 1}, third{{1, 2}, 1, 2}, fourth{{2, 3}, 2, 3};
+  const Lesson either{{0, 1, 2}, 0, 2}, stays{{1}, 1, 1}, end{{2}, 2, 2}, first{{0}, 0, 0};
+  const Case cases[] = {
+      {"room: three moves", 1, {second, third, fourth}, true},
+      {"room: three moves, no free place", 1, {second, third, end}, false},
+      {"room: past a dead end", 1, {either, stays, fourth}, true},
+      {"teacher: three moves", 0, {second, third, fourth}, true},
+      {"teacher: three moves, no free place", 0, {second, third, end}, false},
+      {"teacher: past a dead end", 0, {either, stays, fourth}, true},
+      {"room of two: one leaves", 2, {first, second, stays}, true},
+      {"room of two: neither may leave", 2, {first, first, stays}, false},
+  };
+  const QString subject = QStringLiteral("信息"), zhao = QStringLiteral("赵一");
+  const QString teachers[] = {QStringLiteral("钱二"), QStringLiteral("孙三"),
+                              QStringLiteral("吴六")};
+  for (const Case& c : cases) {
+    Build(1);
+    const QString room = c.classes ? AddTinyRoom(QStringLiteral("机房"), c.classes) : QString();
+    const qint16 bans[] = {other, AddTinyClass(QStringLiteral("一年级"), QStringLiteral("三班")),
+                           AddTinyClass(QStringLiteral("一年级"), QStringLiteral("四班"))};
+    DropPlannedLessons();
+    const qint16 missing = AddShared(ban, zhao, room, {0});
+    for (int i = 0; i < 3; ++i) {
+      const Lesson& l = c.lessons[i];
+      const qint16 km = AddShared(bans[i], c.classes ? teachers[i] : zhao, room, l.allowed);
+      ASSERT_EQ(Place(bans[i], qint16(l.at), km), -1) << c.name << " " << i;
+    }
+    ASSERT_NE(Test(0, missing), 0) << c.name;
+
+    const Timetables before = Standing();
+    LessonChain chain(PlacementTestsMade() + 100000);
+    EXPECT_EQ(chain.Place(ban, missing, 0), c.placed) << c.name;
+    EXPECT_EQ(Cell(ban, 0).课程, c.placed ? subject : QString()) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const Lesson& l = c.lessons[i];
+      EXPECT_EQ(Cell(bans[i], c.placed ? l.after : l.at).课程, subject) << c.name << " " << i;
+      EXPECT_EQ(Count(bans[i], subject), 1) << c.name << " " << i;
+    }
+    if (!c.placed) {
+      EXPECT_TRUE(Standing() == before) << c.name;
+    }
     ExpectValid();
   }
 }
@@ -135,9 +223,7 @@
       for (int x : cells) s.特殊[x] = 0;
     };
     // Only these lessons: the other courses have none.
-    for (qint16 b : bans)
-      for (ClassSubjectRecord& s : Cls(b).科目)
-        if (!s.TypeSettings.isEmpty()) s.TypeSettings[0].课时 = 0;
+    DropPlannedLessons();
     const qint16 missing = AddTinySubject(ban, QStringLiteral("信息"), QStringLiteral("赵一"), 1);
     allow(Course(ban, missing), {0});
     for (const Lesson& l : c.lessons) {
@@ -150,6 +236,7 @@
     if (c.locked) Cell(bans[c.lessons.last().cls], c.lessons.last().at).锁定 = -1;
     ASSERT_NE(Test(0, missing), 0) << c.name;
 
+    const Timetables before = Standing();
     LessonChain chain(PlacementTestsMade() + c.work);
     EXPECT_EQ(chain.Place(ban, missing, 0), c.placed) << c.name;
     EXPECT_EQ(Cell(ban, 0).课程, c.placed ? QStringLiteral("信息") : QString()) << c.name;
@@ -159,6 +246,9 @@
           << c.name << " " << l.subject << " of " << l.cls;
       EXPECT_EQ(Count(bans[l.cls], subject), 1) << c.name;
     }
+    if (!c.placed) {
+      EXPECT_TRUE(Standing() == before) << c.name;
+    }
     ExpectValid();
   }
 }
